The wording and numbering of line errors is spelled out twice in the load messages. The result-code path and the outcome path each hold their own copy of the "Missing string" and "String too long" texts, and the limit of each code band is repeated by hand as an offset. A duplicate line takes a detour through a result code, although its line number is already known. A new load status would fall into a catch-all unnoticed. Give each line text and band one definition, and handle each load status deliberately. Messages must stay exactly as they are.

Two functions produce line messages here, and they do not share their knowledge. `LoadResultMessage` decodes a negative code with a chain of comparisons and passes a literal such as "Missing string at line" to `LineMessage`. `LoadOutcomeMessage` passes the same literal again with `outcome.value`. The text for a string that is too long is repeated in the same way. If somebody rewords one copy, the same fault in the data file reads differently depending on which function reports it, and nothing in the code points to the second copy.

The band arithmetic has a similar weakness. The limit -500 appears in the comparison that ends the "Error" range, and 500 appears again in `-(code + 500)`. The values 1000 and 1500 are repeated in the same way. Each band therefore depends on two numbers in two different statements, and a reader has to work out that they belong together. The library's header already has `kMaxCodedLine`, which is 500 and is the width of a band, but the chain does not refer to it.

The duplicate case is the odd one in `LoadOutcomeMessage`. `MissingString` and `StringTooLong` are worded directly from `outcome.value`, while `Duplicate` falls into `default`, is turned into a code by `ResultCode`, and is then turned back into a line number. The detour gives the right answer, because the duplicate band has no lower limit and the library guarantees that its codes fit in 32 bits. It still makes a simple message depend on an encoding that it does not need.

The `default` label has another cost. A status added to `LoadStatus` later would compile silently and be worded through whatever code `ResultCode` gives it. If its value were a line number, that number could easily get lost. I want the switch to name the enumerators, so that a compiler with the usual switch warning can point at a missing one. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case.

My approach is to put the three leads into constants and to describe the bands in a small table, `kLineBands`. Each entry holds a base and a lead, and the code base - n stands for line n. The table starts with the lowest base, so the first entry whose base is above the code is the right one. A single loop then replaces the chain, and the base serves both as the limit and as the offset. A `static_assert` ties the distance between neighbouring bases to `kMaxCodedLine`, so the table cannot drift from the library's band width without a compile error.

I considered going the other way and sending every line status through `ResultCode`, which would leave only one place that words line errors. That would lose information. The missing-string and too-long codes only carry lines up to 500, and the library answers -7 for a line beyond that, so the exact number would disappear from the message. The outcome path has to keep wording these statuses from `outcome.value`, and sharing the constants is the part that can safely be common.

The comment about 64-bit intermediates does not hold. For `r` = INT32_MIN, `r + 1500` is -2147482148, and its negation 2147482148 is still below INT32_MAX. The same is true of `band.base - r`: both operands are negative, and the subtraction only happens when `r` is below the base, so the result lies between 1 and 2147482148. I can therefore drop the `code` variable and work on `r` directly. `LineMessage` takes an `int64_t`, which accepts the result without any change.

Two examples confirm the arithmetic. For `r` = -510, the present chain passes the -500 test, stops at -1000 and computes -(-510 + 500), which gives "Missing string at line 10."; the loop skips -1500 and -1000, finds -510 below -500 and computes -500 + 510, which gives the same text. For a `Duplicate` outcome with value 700, the present code goes through -2200 and comes back to 700, while the new case passes 700 straight to `LineMessage`. Both give "Duplicate in program text at line 700."

The band edges deserve the most care. Code -500 must remain "Error -500", and the strict comparison `r < band.base` leaves it outside every band, so it reaches the final return. Code -1000 is not below -1000, so it belongs to the missing-string band as line 500, and -1500 is line 500 of the too-long band for the same reason. Code -5 is not in the switch and is above every base, so it also ends at the "Error" text.

`ReadErrorAtLine` currently gets its first line by calling `LoadResultMessage(-7, {})`, which means calling a public function with a magic code and an empty path to obtain a fixed text. With `kReadErrorText`, case -7 and this helper use the same constant, and the helper no longer needs a comment to explain the number. The statuses without a line number keep going through `ResultCode`, because their codes map to fixed texts and `CannotOpen` needs the path that `LoadResultMessage` adds. The final return after the switch also covers a status value outside the enumerators, as `default` does today.

The existing tests already pin -500, -501, -1000, -1500 and -1501, which are the values that an ordering or comparison mistake in the table would break. The loader passes its outcome to `LoadOutcomeMessage`, so that function should have its own checks as well. Useful additions would be INT32_MIN, which must give line 2147482148, and a `Duplicate` outcome both below and above line 500, compared with the full text. Neither signature changes, so callers need no adjustment.

@@ -13,6 +13,31 @@
 // The lines of a message are separated with CR LF.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The leads of the line messages, used for result codes and load outcomes alike.
+constexpr std::string_view kMissingStringLead = "Missing string at line";
+constexpr std::string_view kStringTooLongLead = "String too long at line";
+constexpr std::string_view kDuplicateLead = "Duplicate in program text at line";
+
+// The text of code -7, which is also the first line of ReadErrorAtLine's messages.
+constexpr std::string_view kReadErrorText = "Error reading file.";
+
+// A band of negative result codes: the code base - n stands for line n, n >= 1.
+struct LineBand {
+    int32_t base;
+    std::string_view lead;
+};
+
+// Lowest base first, so that a code belongs to the first band whose base is above it.
+constexpr LineBand kLineBands[] = {
+    {-1500, kDuplicateLead},
+    {-1000, kStringTooLongLead},
+    {-500, kMissingStringLead},
+};
+
+static_assert(kLineBands[1].base - kLineBands[0].base == zidiva6::kMaxCodedLine &&
+                  kLineBands[2].base - kLineBands[1].base == zidiva6::kMaxCodedLine,
+              "neighbouring bands lie kMaxCodedLine codes apart");
+
 // Builds "<lead> <line>.", as in "Missing string at line 10.".
 std::string LineMessage(std::string_view lead, int64_t line) {
     std::string message(lead);
@@ -24,8 +49,7 @@
 
 // Builds "Error reading file." with "Line <line> <problem>" on a second line.
 std::string ReadErrorAtLine(int32_t line, std::string_view problem) {
-    // The first line reuses the text of code -7.
-    std::string message = LoadResultMessage(-7, {});
+    std::string message(kReadErrorText);
     message += kLineBreak;
     message += "Line ";
     message += std::to_string(line);
@@ -37,10 +61,8 @@
 }  // namespace
 
 std::string LoadResultMessage(int32_t r, std::string_view full_path) {
-    // 64-bit intermediates: -(r + 1500) for r = INT32_MIN does not fit in 32 bits.
-    const int64_t code = r;
     // Any positive code is a success, the count of texts read.
-    if (code >= 1) {
+    if (r >= 1) {
         return {};
     }
     switch (r) {
@@ -61,39 +83,46 @@
         case -6:
             return "File is empty.";
         case -7:
-            return "Error reading file.";
+            return std::string(kReadErrorText);
         case -8:
             return "General memory allocation error.";
         default:
             break;
     }
-    if (code >= -500) {  // -5 and -9 .. -500
-        return "Error " + std::to_string(r);
+    for (const LineBand& band : kLineBands) {
+        if (r < band.base) {
+            return LineMessage(band.lead, band.base - r);
+        }
     }
-    if (code >= -1000) {
-        return LineMessage("Missing string at line", -(code + 500));
-    }
-    if (code >= -1500) {
-        return LineMessage("String too long at line", -(code + 1000));
-    }
-    return LineMessage("Duplicate in program text at line", -(code + 1500));
+    return "Error " + std::to_string(r);  // -5 and -9 .. -500
 }
 
 std::string LoadOutcomeMessage(const zidiva6::LoadOutcome& outcome, std::string_view full_path) {
     using zidiva6::LoadStatus;
     switch (outcome.status) {
         case LoadStatus::MissingString:
-            return LineMessage("Missing string at line", outcome.value);
+            return LineMessage(kMissingStringLead, outcome.value);
         case LoadStatus::StringTooLong:
-            return LineMessage("String too long at line", outcome.value);
+            return LineMessage(kStringTooLongLead, outcome.value);
+        case LoadStatus::Duplicate:
+            return LineMessage(kDuplicateLead, outcome.value);
         case LoadStatus::InvalidText:
             return ReadErrorAtLine(outcome.value, "is not UTF-8 text.");
         case LoadStatus::MalformedLine:
             return ReadErrorAtLine(outcome.value, "is not of the form number.language = text.");
-        default:
-            // Every other status is converted to a result code and worded the way lt's codes are.
-            return LoadResultMessage(zidiva6::ResultCode(outcome), full_path);
+        // No default: a new status has to be placed here deliberately.
+        case LoadStatus::Loaded:
+        case LoadStatus::NoText:
+        case LoadStatus::CannotOpen:
+        case LoadStatus::TooMuchText:
+        case LoadStatus::BadArgument:
+        case LoadStatus::Empty:
+        case LoadStatus::ReadError:
+        case LoadStatus::OutOfMemory:
+            break;
     }
+    // A status without a line number is converted to a result code and worded the way lt's codes are.
+    return LoadResultMessage(zidiva6::ResultCode(outcome), full_path);
 }
 
 }  // namespace tembrel
